When a quoted string in a string table lacks its closing quote, the parse error points away from the fault. If the text ends inside the quotes, the error gives the last line and says that a key or a value was expected, although one was started. If a later quote closes the string on another line, the error only says that ";" was expected there. An unclosed string should be reported as such, with the line of its opening quote. A missing ";" after a string that spans lines should also name the line where that string opens. Valid tables must parse as before.

A missing closing quote is an easy mistake to make in a hand-edited table, and the parser already rejects it in the situations I care about here. What it does badly is explain the rejection. The header promises that the error says where the fault is, in the form "line 12: ...", and for this mistake the line and the wording both lead the reader to the wrong place.

The first situation is text that ends inside the quotes. The quoted branch of word consumes characters until it finds a quote, and when it runs out of text it returns a plain false. The caller, run, cannot tell this from the case where no word was present at all, so it reports "a key was expected" or "a value was expected after "="". By then m_pos is at the end of the text, and fail counts newlines up to m_pos, so the line number is that of the end of the text and not that of the open string.

Take the text "A" = "x followed by two newlines and nothing else. Today the value string swallows both newlines, word returns false, and the message is: line 3: a value was expected after "=". A value did start, on line 1, so both halves of that message mislead. With the new behaviour the message is: line 1: a quoted string is not closed. In a long table the distance between the two lines can be large.

The second situation is a missing quote with more entries after it. Take a first line "A" = "x; and a second line "B" = "y";. The value of A runs over the line break and is closed by the quote that should open B. After that, peek returns the letter B where a semicolon should be, and the message is: line 2: ";" was expected. Line 2 is correct as written, so the reader looks at a good line and finds nothing. The new message is: line 2: ";" was expected after the string opened on line 1.

I keep line 2 at the front in that second case, because the parser cannot know which mistake was made. A quoted value may contain a real line break, and then the semicolon after it may simply be missing. Declaring the string unclosed would be wrong for such a table. Saying where the preceding string opened is a fact in both cases, and it is enough to lead the reader to the missing quote. When the string begins and ends on one line, the extra words add nothing, so the message remains exactly ";" was expected.

A simpler idea would be to forbid line breaks inside quotes, which would catch the second situation directly. I reject it, because the quoted branch copies a newline into the value like any other character, and an existing table may rely on that. Such a rule would turn valid input into a fault, while this work is only about describing faults that already exist. What is accepted and what is stored for a valid entry both stay the same.

To report the opening quote, the failure code must be able to name a position other than m_pos. Moving m_pos back before calling fail would give the right number, but it would break the rule stated above the class that m_pos only moves forward. I prefer to separate the newline count into lineAt and add failAt, which takes the position explicitly. The existing fail then becomes failAt with m_pos, so the calls for unclosed comments need no change.

The next question is who chooses the message. If word kept returning a bare false, run would need a second piece of state to find out why, and it would have to check it for the key and again for the value. It is simpler to let word report its own failure. It receives the text to use when no word is present, together with the error pointer, and run only passes the false on. An empty bare word, as at a stray character, therefore still gives the key or value message at the same position as before.

For the semicolon message I need to know where the last word began and where it ended, so word records both in m_wordStart and m_wordEnd. Comparing the lines of these two positions tells whether the string spans lines. Comparing the start with m_pos would not do, because whitespace or a comment after the word may contain newlines too, and a one-line string would then be blamed for no reason. A bare word cannot contain a newline, since isBareChar does not allow one, so it always gets the short message.

One more edge case is a backslash as the last character of the text. The present code returns false there as well, with the same misleading result as running out of text. This is also an unclosed string, so the check now leaves the loop and reaches the common report after it. For a quote that is itself the last character the loop does not run at all, and the same report follows. In the short form, where a key stands without a value, the last word is the key, so a key that spans lines is described correctly too.

The line counts are computed only after a fault, so a valid table pays for nothing more than storing two positions per word. Entries that were read before the fault stay in the map, because run still returns before it assigns the faulty entry. Callers that look up texts or format messages do not see any of this. Only code that reads the error string sees new wording, and the "line N: " prefix is kept. It still has to be checked that no existing test compares the old text for an unclosed string.

A test should pin down the two example tables with their full messages, and an unclosed key as well as an unclosed value. It should include a text that ends in a backslash inside quotes, and a one-line string with its semicolon missing and a comment over several lines after it, which must keep the short message. A valid value with a line break inside the quotes should still parse and keep that line break. For the failing tables, it is also worth asserting that an entry before the fault can still be looked up.

@@ -44,8 +44,8 @@
             if (m_pos >= m_text.size())
                 return true;
             std::u16string key;
-            if (!word(key))
-                return fail(error, "a key was expected");
+            if (!word(key, "a key was expected", error))
+                return false;
             if (!skipSpaceAndComments())
                 return fail(error, "a comment is not closed");
             std::u16string value;
@@ -53,15 +53,15 @@
                 ++m_pos;
                 if (!skipSpaceAndComments())
                     return fail(error, "a comment is not closed");
-                if (!word(value))
-                    return fail(error, "a value was expected after \"=\"");
+                if (!word(value, "a value was expected after \"=\"", error))
+                    return false;
                 if (!skipSpaceAndComments())
                     return fail(error, "a comment is not closed");
             } else {
                 value = key; // "KEY"; stands for "KEY" = "KEY";
             }
             if (peek() != u';')
-                return fail(error, "\";\" was expected");
+                return failAtSemicolon(error);
             ++m_pos;
             // For a duplicate key, the last assignment wins.
             entries[text::toUtf8(key)] = std::move(value);
@@ -73,15 +73,32 @@
     // past the end.
     char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos] : 0; }
 
-    bool fail(std::string* error, const char* what) const {
-        if (error != nullptr) {
-            // The line number is one plus the count of newlines before the failure point.
-            std::size_t line = 1;
-            for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i)
-                line += m_text[i] == u'\n';
-            *error = "line " + std::to_string(line) + ": " + what;
-        }
+    // The line number is one plus the count of newlines before pos.
+    std::size_t lineAt(std::size_t pos) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < pos && i < m_text.size(); ++i)
+            line += m_text[i] == u'\n';
+        return line;
+    }
+
+    bool fail(std::string* error, const std::string& what) const {
+        return failAt(m_pos, error, what);
+    }
+
+    // For a fault that lies before the point the parser has reached.
+    bool failAt(std::size_t pos, std::string* error, const std::string& what) const {
+        if (error != nullptr)
+            *error = "line " + std::to_string(lineAt(pos)) + ": " + what;
         return false;
+    }
+
+    // A string without its closing quote runs on to the next quote in the text, often the one that
+    // opens the next key. So when the last word spans lines, the message also says where it opened.
+    bool failAtSemicolon(std::string* error) const {
+        const std::size_t opened = lineAt(m_wordStart);
+        if (opened == lineAt(m_wordEnd))
+            return fail(error, "\";\" was expected");
+        return fail(error, "\";\" was expected after the string opened on line " + std::to_string(opened));
     }
 
     // False when a block comment runs to the end of the text.
@@ -116,27 +133,34 @@
         return v < 0 ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(v));
     }
 
-    bool word(std::u16string& out) {
+    // Reads a bare or quoted word and reports its own failure: `missing` when there is no word at
+    // all, or the opening quote of a string that is not closed.
+    bool word(std::u16string& out, const char* missing, std::string* error) {
+        m_wordStart = m_pos;
         if (peek() != u'"') {
-            const std::size_t start = m_pos;
             while (m_pos < m_text.size() && isBareChar(m_text[m_pos]))
                 ++m_pos;
-            out.assign(m_text.substr(start, m_pos - start));
+            m_wordEnd = m_pos;
+            out.assign(m_text.substr(m_wordStart, m_wordEnd - m_wordStart));
             // An empty bare word, as at a stray character, counts as a parse error.
-            return m_pos > start;
+            if (m_wordEnd == m_wordStart)
+                return fail(error, missing);
+            return true;
         }
         ++m_pos;
         while (m_pos < m_text.size()) {
             const char16_t c = m_text[m_pos++];
-            if (c == u'"')
+            if (c == u'"') {
+                m_wordEnd = m_pos;
                 return true;
+            }
             if (c != u'\\') {
                 out.push_back(c);
                 continue;
             }
             // A backslash as the last character leaves the string unclosed.
             if (m_pos >= m_text.size())
-                return false;
+                break;
             const char16_t e = m_text[m_pos++];
             switch (e) {
             case u'n':
@@ -170,11 +194,16 @@
                 out.push_back(e);
             }
         }
-        return false; // the text ended inside the quotes
+        // The text ended inside the quotes. m_pos is at its end, far from the fault perhaps, so the
+        // opening quote is reported.
+        return failAt(m_wordStart, error, "a quoted string is not closed");
     }
 
     std::u16string_view m_text;
     std::size_t m_pos = 0;
+    // Where the last word began and ended, any quotes included.
+    std::size_t m_wordStart = 0;
+    std::size_t m_wordEnd = 0;
 };
 
 std::u16string integerText(std::int64_t v) {
